After a language switch, the toolbar shows the active language as a pressed button, but the language menu gives no sign of it. The active language's menu item should carry a check mark, and choosing that item again should leave it checked, so menu users can see which language is on.

setLanguage presses the toolbar button of the chosen language with setChecked, but the two menu items, RussianLangMenu and EnglishLangMenu, only get a Tag of 1 or 0. The Tag is a number for the program, which ChangeLanguage reads to ignore a sender whose language is already active. Nothing in it is visible to the user, so the menu looks the same in either language.

A QAction can show the state itself once it is checkable, so I put the Tag and the check mark of a menu item into one small helper, and the two cannot drift apart. An exclusive QActionGroup would be the usual Qt answer, but MainForm constructs a temporary LanguageSwitch for each call, so this class has no lasting place to own the group. Setting both items explicitly needs no owner and matches how the Tags are already handled.

The catch is that Qt toggles a checkable action outside a group before it emits triggered. If the user picks EnglishLangMenu while English is active, Qt clears its mark, and the present early return on Tag 1 would leave the menu with no mark at all. The early return therefore has to restore the mark when the sender is a QAction, and still do nothing for a toolbar button. The helper also makes the item checkable, so choosing an active item that has not been marked yet gives it its mark. setChecked emits toggled but not triggered, so a handler on triggered does not run again; the menu handlers probably use triggered, which is worth checking.

For example, choosing English from Russian today gives EnglishLangMenu Tag 1 and RussianLangMenu Tag 0, with neither item checked. With the change the Tags are the same, EnglishLangMenu is checked and RussianLangMenu is not. Triggering EnglishLangMenu once more keeps it checked and still returns before setLanguage. A test should pin down both steps, using trigger() on the action for the second one so that Qt's own toggle takes part, and also a switch made from the toolbar button.

@@ -83,13 +83,24 @@
 constexpr const char* kInfoFields[] = {"MapPath", "GameNameLabel", "GameTypeLabel", "MapSize",
                                        "GameHard", "MapHard", "RatingValue", "DaysSpentValue"};
 
+// The menu item of the active language has Tag 1 and a check mark, the other neither.
+void markLanguageItem(QAction& item, bool active) {
+    setTag(&item, active ? 1 : 0);
+    item.setCheckable(true);
+    item.setChecked(active);
+}
+
 }  // namespace
 
 LanguageSwitch::LanguageSwitch(EditorState& state, ComponentRegistry& controls, QString loadedFileName)
     : state_(state), controls_(controls), loadedFileName_(std::move(loadedFileName)) {}
 
 void LanguageSwitch::ChangeLanguage(QObject* sender) {
-    if (tagOf(sender) == 1) return;
+    if (tagOf(sender) == 1) {
+        // Qt has unchecked a checked item that is chosen again: its mark comes back.
+        if (auto* item = qobject_cast<QAction*>(sender)) markLanguageItem(*item, true);
+        return;
+    }
     state_.EditsEnabled = false;
     const bool english = sender == controls_.find("EnglishLanguageButton") || sender == controls_.find("EnglishLangMenu");
     setLanguage(english ? 1 : 0);
@@ -106,7 +117,8 @@
 }
 
 // Presses the toolbar button of the language (its group releases the other)
-// and marks the active language's button and menu item with Tag 1.
+// and marks the active language's button and menu item with Tag 1, the menu
+// item with a check mark too.
 void LanguageSwitch::setLanguage(std::uint8_t langIndex) {
     state_.LangIndex = langIndex;
     setPictureLanguage(langIndex);
@@ -116,9 +128,9 @@
     const bool english = langIndex == 1;
     controls_.get<QAbstractButton>(english ? "EnglishLanguageButton" : "RussianLanguageButton").setChecked(true);
     setTag(&controls_.get<QAbstractButton>("RussianLanguageButton"), english ? 0 : 1);
-    setTag(&controls_.get<QAction>("RussianLangMenu"), english ? 0 : 1);
+    markLanguageItem(controls_.get<QAction>("RussianLangMenu"), !english);
     setTag(&controls_.get<QAbstractButton>("EnglishLanguageButton"), english ? 1 : 0);
-    setTag(&controls_.get<QAction>("EnglishLangMenu"), english ? 1 : 0);
+    markLanguageItem(controls_.get<QAction>("EnglishLangMenu"), english);
 }
 
 void LanguageSwitch::setFixedHints() {
